The level banner tests look at the banner at a few moments and miss what happens between them. The recorded drawing is checked for the room's first frame alone, the picture is taken once, and a hero who drifts a little under the cover would pass. The test for the next room of a level stops after the shop's first step, before a freeze could show. Please have the tests pin the cover and banner in each covered step, the hero held still, the countdown, the fade-in going on, the level showing afterwards, and a town entered without a banner.

The banner's promise is about a stretch of time: a fresh level stays frozen and black until the 59th step after the room started, then it is let go. The present checks sample that stretch at its ends. The draw spy in the first test lives in a block around the room's first step, so the two draws of the cover and the banner's picture are known for that one frame. What the banner draws in the 58 covered steps after it is not recorded there.

A concrete regression shows the gap. Suppose the banner drew its cover in the first frame and then stopped. Under the present lines the first test still finds two draws, `spr_viewcover` at (0, 0) and `spr_pelkostart` at (216, 120), and passes, because the freeze itself is intact. The picture test would probably notice, but it needs the headless GL device and looks at a single moment. Under the new lines the recorded list for step 1 is empty, the size check expects 2, and the case fails naming that step.

So I want a case that walks through the cover one step at a time. It enters the town afresh with the spy alive throughout, and for steps 0 to 58 it checks the draws of the step just run, clears the spy's list and advances by one. After the loop, 59 steps have run since the room started, which is the step `kCovered` names. There the banner must have drawn nothing and must be gone. Clearing the list each time matters, since otherwise the second step would report four draws.

The description of a good frame is then needed twice, by the first test and by the walk. I move it into a small function, `ExpectCoverAndBanner`, that takes the recorded draws. It asserts the size before indexing, as the first test does now. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The walk also carries a trace with the step number, because a failure in a helper called 59 times is of little use without it.

I considered stretching the spy's block in the first test over the whole cover. The spy replaces `draw_sprite` with a recorder that draws nothing, and that test goes on to check keys, the view and the pause menu. Keeping the long recording in its own case leaves the first test running mostly with the real drawing, and the two failures stay distinct.

The hero is the next weak point. The first test holds Right down during the cover and afterwards only asks that his x is below 48.5. That bound has to leave room for the one step he may take when he is let go. If he started at 48 and crept to 48.4 while supposedly frozen, 48.4 is below 48.5 and the present check passes.

With the new lines I keep the pointer obtained in the room's first step and read his x and y just after the freeze. I compare both again after the 57 steps in which the keys go in. In the same example the comparison is 48.4 against 48, and it fails. Exact equality is right here because nothing should write the position at all. I read through the pointer because the lookup skips deactivated instances, and it gives null for him during that time. Deactivation sets a flag on an instance and does not free it, so the pointer should stay good.

That same pointer lets me tighten the release. The present line accepts any hero once the banner is gone. Comparing the lookup with the kept pointer says that the frozen hero came back, not a newly created one. As the pointer was already asserted non-null, this equality includes the old null check, and nothing is loosened.

The comment above `kCovered` explains how the 59 comes about: the second alarm is set to 59 in the step after the room starts and is counted down in that same phase. No check says so. From that rule the alarm reads 58 after the freezing step and 1 after the following 57 steps, and the next step lets the level go. I check both values with `GetAlarm(1)`. If the length ever changes, the test then shows whether the alarm was set differently or merely counted from another phase. I also check at the second point that the camera is still frozen, which is asserted today only at the start of the freeze.

For the fade-in, the present check sees `done` at 1/30 in the step of the release. A controller stuck at 1/30 would satisfy it. After the ten steps in which the hero walks, I ask that `done` is above 2/30. At a thirtieth a step it would be 11/30 by then, but the rate is my inference from the first value. I therefore ask only for clear progress and do not fix the exact amount.

The case for the next room of a level checks the shop after one step. The freeze, however, only falls in the step after the room starts, as the first test shows by finding the hero live in the first step and gone in the second. So a wrongly frozen hero in the shop could go unnoticed. One more step and a second look at him closes that.

The shop alone also leaves a doubt, because it might be a room that never shows a banner. The town certainly does when it is entered afresh. I therefore go on from the shop to the town with `gvar_pelkostart` still at 1, and expect no banner, a live hero after the following step and a view on `obj_camera`. This relies on that global being what decides the banner, which is already the premise of the case. Nothing there should reset it on the way, as far as I can infer.

The picture test gets the same treatment in real pixels. The area above the plate, from row 0 to `top`, is black in the kept picture, so I compare each later presented picture with it there. While the banner stands the differing share must be 0. Thirty steps after it has gone the share must be above 0, because the level has faded in. I use `ShareDiffering`, whose small colour tolerance suits this, and not a second pixel loop. It returns 0 for pictures of unequal size, but then the last check fails, so a mismatch cannot pass quietly.

I do not know exactly how many steps `StartNewGameIn` runs, so that loop continues until the banner is gone, with `kCovered` as its limit, and then asserts that it is gone. I leave the threshold for the level at above 0, since a larger share would depend on how much of the town's sky is bright. The comment over the picture test gains the second half of what it now covers, and the limits of the existing checks stay as they are.

@@ -16,6 +16,18 @@
 // lets the level go in the 59th step after the room started.
 constexpr int64_t kCovered = 59;
 
+// What the banner draws in one step: the black cover from the view's corner,
+// then its picture in the view's middle.
+void ExpectCoverAndBanner(const std::vector<CSpriteDrawSpy::Drawn>& banner) {
+    ASSERT_EQ(banner.size(), 2u);
+    EXPECT_EQ(banner[0].sprite, KR(spr_viewcover));
+    EXPECT_EQ(banner[0].x, 0);
+    EXPECT_EQ(banner[0].y, 0);
+    EXPECT_EQ(banner[1].sprite, KR(spr_pelkostart));
+    EXPECT_EQ(banner[1].x, 216);
+    EXPECT_EQ(banner[1].y, 120);
+}
+
 TEST(LevelBanner, AFreshLevelStandsFrozenUnderTheBannerThenFadesIn) {
     CTheGame game;
     ASSERT_TRUE(game.Start()) << game.harness.Error();
@@ -25,24 +37,21 @@
         kb_room_goto(nullptr, nullptr, KR(rmFrostByteTown));
         game.harness.Step(1);
         ASSERT_EQ(CurrentRoom(), KR(rmFrostByteTown));
-        const auto banner = drawn.Of(KR(obj_pelkostart));
-        ASSERT_EQ(banner.size(), 2u) << "drawn from the room's first frame";
-        EXPECT_EQ(banner[0].sprite, KR(spr_viewcover));
-        EXPECT_EQ(banner[0].x, 0);
-        EXPECT_EQ(banner[0].y, 0);
-        EXPECT_EQ(banner[1].sprite, KR(spr_pelkostart));
-        EXPECT_EQ(banner[1].x, 216);
-        EXPECT_EQ(banner[1].y, 120);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoverAndBanner(drawn.Of(KR(obj_pelkostart))))
+            << "drawn from the room's first frame";
     }
     const auto banners = game.harness.Instances(KR(obj_pelkostart));
     ASSERT_EQ(banners.size(), 1u);
     EXPECT_EQ(Var(banners[0], kv_x), 0);
     EXPECT_EQ(Var(banners[0], kv_y), 0);
-    EXPECT_NE(game.First(kr_obj_pelko), nullptr) << "the room runs its first step";
+    Instance* const hero = game.First(kr_obj_pelko);
+    ASSERT_NE(hero, nullptr) << "the room runs its first step";
     game.harness.Step(1);
     EXPECT_EQ(game.First(kr_obj_pelko), nullptr) << "the hero is frozen";
     EXPECT_EQ(game.First(kr_obj_camera), nullptr) << "and the camera";
     EXPECT_NE(game.First(kr_obj_persistent), nullptr) << "the controller runs on";
+    EXPECT_EQ(banners[0]->GetAlarm(1), kCovered - 1) << "set and counted down once in this step";
+    const double heldX = Var(hero, kv_x), heldY = Var(hero, kv_y);
     // Keys reach no frozen instance: the held Right moves no one, Enter
     // opens no pause menu.
     game.harness.Key(game.harness.StepsRun(), kKeyRight, true);
@@ -50,6 +59,10 @@
     game.harness.Key(game.harness.StepsRun() + 6, kKeyEnter, false);
     game.harness.Step(kCovered - 2);
     EXPECT_EQ(game.First(kr_obj_pelko), nullptr);
+    EXPECT_EQ(game.First(kr_obj_camera), nullptr);
+    EXPECT_EQ(Var(hero, kv_x), heldX) << "the held key has not moved him";
+    EXPECT_EQ(Var(hero, kv_y), heldY) << "nor has he fallen";
+    EXPECT_EQ(banners[0]->GetAlarm(1), 1) << "the next step lets the level go";
     EXPECT_TRUE(game.harness.Instances(KR(obj_pauseshade)).empty());
     EXPECT_EQ(game.harness.Instances(KR(obj_pelkostart)).size(), 1u);
     EXPECT_NE(View(kv_view_object), KR(obj_camera));
@@ -59,16 +72,37 @@
     Instance* controller = game.First(kr_obj_persistent);
     EXPECT_EQ(CTheGame::Slot(controller, KSLOT(mode)), 0);
     EXPECT_NEAR(CTheGame::Slot(controller, KSLOT(done)), 1.0 / 30, 1e-9) << "the fade-in starts from black";
-    Instance* hero = game.First(kr_obj_pelko);
-    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(game.First(kr_obj_pelko), hero) << "the frozen hero himself is back";
     EXPECT_LT(Var(hero, kv_x), 48.5) << "nothing moved under the banner, one step at most since";
     game.harness.Step(10);
     EXPECT_GT(Var(hero, kv_x), 48) << "the held key moves him now";
+    EXPECT_GT(CTheGame::Slot(controller, KSLOT(done)), 2.0 / 30) << "and the fade-in goes on";
     game.harness.Key(game.harness.StepsRun(), kKeyEnter, true);
     game.harness.Key(game.harness.StepsRun() + 1, kKeyEnter, false);
     game.harness.Step(2);
     EXPECT_FALSE(game.harness.Instances(KR(obj_pauseshade)).empty()) << "and Enter pauses";
     EXPECT_TRUE(game.dialogs.dialogs.empty()) << game.dialogs.dialogs.front().text;
+}
+
+// The view stays hidden for as long as the level is frozen: each covered
+// step draws the cover and the banner anew, and the step that lets the level
+// go draws neither.
+TEST(LevelBanner, EachCoveredStepDrawsTheCoverAndTheBanner) {
+    CTheGame game;
+    ASSERT_TRUE(game.Start()) << game.harness.Error();
+    CSpriteDrawSpy drawn;
+    NewGame(game);
+    kb_room_goto(nullptr, nullptr, KR(rmFrostByteTown));
+    game.harness.Step(1);
+    ASSERT_EQ(CurrentRoom(), KR(rmFrostByteTown));
+    for (int64_t step = 0; step < kCovered; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " after the room started");
+        ASSERT_NO_FATAL_FAILURE(ExpectCoverAndBanner(drawn.Of(KR(obj_pelkostart))));
+        drawn.seen.clear();
+        game.harness.Step(1);
+    }
+    EXPECT_TRUE(drawn.Of(KR(obj_pelkostart)).empty());
+    EXPECT_TRUE(game.harness.Instances(KR(obj_pelkostart)).empty());
 }
 
 // Its record: drawn in the GUI pass above the controller's fade cover
@@ -103,10 +137,21 @@
     EXPECT_EQ(game.harness.Instances(KR(obj_pelkostart)).size(), 0u);
     EXPECT_EQ(View(kv_view_object), KR(obj_camera));
     EXPECT_NE(game.First(kr_obj_pelko), nullptr);
+    game.harness.Step(1);
+    EXPECT_NE(game.First(kr_obj_pelko), nullptr) << "the step after freezes no one";
+    // On to the town, which does show a banner when it is entered afresh.
+    kb_room_goto(nullptr, nullptr, KR(rmFrostByteTown));
+    game.harness.Step(1);
+    ASSERT_EQ(CurrentRoom(), KR(rmFrostByteTown));
+    EXPECT_EQ(game.harness.Instances(KR(obj_pelkostart)).size(), 0u);
+    game.harness.Step(1);
+    EXPECT_NE(game.First(kr_obj_pelko), nullptr) << "nor does it here";
+    EXPECT_EQ(View(kv_view_object), KR(obj_camera));
 }
 
 // On the headless device: the view black but for the banner's plate in its
 // middle, its words lit in gold; kept as a PNG in the test's own folder.
+// Once the banner is gone the level shows.
 TEST(LevelBannerPicture, ShowsItsWordsOnAPlateAloneOnBlack) {
     if (!HeadlessGL_Select()) GTEST_SKIP() << kNoHeadlessGL;
     CTheGame game;
@@ -131,6 +176,15 @@
         }
     EXPECT_EQ(lit, 0u) << "black around the plate";
     EXPECT_GT(gold, 60u) << "its words";
+    // Above the plate the view stays as it is to the last covered step.
+    const auto changedAbove = [&] { return ShareDiffering(shown, LastPresented(), 0, 0, shown.width, top); };
+    for (int64_t step = 0; step < kCovered && game.harness.First(KR(obj_pelkostart)) != nullptr; ++step) {
+        EXPECT_EQ(changedAbove(), 0) << step << " steps on";
+        game.harness.Step(1);
+    }
+    ASSERT_EQ(game.harness.First(KR(obj_pelkostart)), nullptr);
+    game.harness.Step(30);
+    EXPECT_GT(changedAbove(), 0) << "the level has faded in";
     EXPECT_TRUE(game.dialogs.dialogs.empty()) << game.dialogs.dialogs.front().text;
 }
 
